Constructing a `RunnerProcess` changes the environment of the whole test program and leaves it changed. The log path, DPI and failure setting of the last run stay behind, and values that were set before the test program started are lost. The same mechanism makes it unsafe to construct runners on several threads, because one child can start with another runner's settings. Each child should get exactly the settings of its own runner, and those variables should have their former values again once the constructor is done. Constructing runners concurrently should be safe, even if the starts themselves take turns.

The constructor hands three settings to the child through `TAVREL_TEST_ENGINE_LOG`, `TAVREL_TEST_ENGINE_DPI` and `TAVREL_TEST_ENGINE_FAIL`. It does so with `setOrClear`, which calls `SetEnvironmentVariableW` on the test program itself, and the child then inherits the result. Nothing puts the old values back. The comment beside the calls admits the consequence, since it says that runners should be constructed one at a time.

There are two separate problems here. The first is residue: after a run the test program still carries that run's settings, and any variable that was set before the program started has been overwritten or removed. The second is a race: the variables are set in one step and read by `CreateProcessW` in a later step, so a second constructor can slip in between.

A concrete case shows the residue. Suppose `TAVREL_TEST_ENGINE_FAIL` is absent and a runner is constructed with `failing` equal to `device`. Today the variable still reads `device` in the test program after the constructor returns, and it stays so until another runner clears or replaces it. With the new code the variable is absent again when the constructor returns, while the child has still received `device`.

The race is worse, because it produces a plausible but wrong run. Suppose one thread constructs a runner with `dpi` 96 and another with `dpi` 144. If the second thread sets its variables before the first one reaches `CreateProcessW`, both children start with 144. Both also receive the second log path, so the first runner looks at a log that its child never writes. With the new code the second constructor waits until the first has created its process and restored the variables, so the children get 96 and 144 respectively, each with its own log path.

The cleanest design on paper is to build an environment block for the child and pass it to `CreateProcessW`, leaving the test program's own environment alone. However, `start` is a member declared in the header with exactly three parameters: the program, the command line and the debugged flag. A block would need a fourth parameter, or a hidden side channel between the constructor and `start`. I want to keep this inside the implementation file, so I lend the variables for the duration of the start and then put them back.

A small class, `ChildSettings`, does the lending. It takes a mutex when it is created, records the former value of each variable before changing it, and restores the values in its destructor. The restore loop runs in the destructor body, and the lock is a member, so the lock is released only after the environment is back to normal. Tying this to a local object also covers an exception in the constructor, for example if the debugger thread cannot be created.

The order inside `set` matters. The former value is stored first and the variable is changed second, so if storing it throws, that variable has not been touched yet. Restoring goes from the last change to the first, so that if a name were ever set twice, the value from before the first change would win.

Saving a value needs care because Windows distinguishes a missing variable from one with an empty value. `GetEnvironmentVariableW` without a buffer returns the required size including the terminator, which is 1 for an empty value and 0 for a missing variable. I use that first call to decide between `std::nullopt` and a string. The second call fills the buffer and returns the length without the terminator, so the string is resized to that length.

That distinction applies only to restoring. For the child, an empty setting must go on removing the variable, as `setOrClear` does today, so `set` keeps the same expression. The reason in the comment does change: an earlier runner no longer leaves anything behind, but a value set outside the test program could still reach the child if it were not removed.

The lifetime of the settings has to cover the process creation on both paths. Without a debugger, `start` is called directly and the constructor returns afterwards, so a local object is destroyed at the right moment. With a debugger, `start` runs on another thread, and the constructor blocks in `hasStarted.wait()` until that thread has called `started.set_value()`, which comes after `start` returns. The local object therefore outlives the creation there too, and the wait gains a second purpose that its comment should state.

The debugged path also rules out taking the mutex inside `start`. The constructing thread holds it while it waits for the debugger thread, so a lock attempt in `start` would leave both threads waiting for each other. I keep the mutex in `ChildSettings` alone and record this restriction above `start`. The debugger's event loop begins after the promise is fulfilled, so the lock is not held for the length of a debugged run.

The log path needs its own repair. `freshLogPath` runs in the member initialiser, before the constructor body and therefore before any lock is taken, and it increments a plain static `int`. Two threads doing that at once is a data race and could give two runs the same file name. Making the counter a `std::atomic<int>` is enough, because `++runs` then gives each caller a distinct number. A single thread still gets 1, 2 and so on.

The cost is that concurrent constructors queue up for the process creation, which is probably slow only on a cold start. The children themselves still run side by side afterwards. Other code in the test program that reads these three variables at the moment of a start would still see the lent values, but I know of no such reader, and the window is limited to the constructor. The runner tests use `events`, `waitForEvent`, `window` and `waitForExit` on a constructed runner, and none of those signatures change.

A test should pin down the restoration for all three former states: absent, empty and set to some text, with and without `debugged`. It should read the variables after the constructor returns, while the runner still exists. A second test can construct two runners on two threads with different `dpi` values and check that each log holds its own run's events. That test cannot prove the absence of a race, but it would probably catch a lost lock when repeated.

@@ -1,15 +1,18 @@
 /*
  * Runs the program under test as a child process and observes it from outside. The constructor
- * passes settings through environment variables and starts the child, on a debugger thread if
- * asked. The child's log file, read afresh on each look, tells what happened inside it, while its
+ * passes settings through environment variables, starts the child, on a debugger thread if asked,
+ * and puts the variables back as they were. Runners may be constructed on several threads at once.
+ * The child's log file, read afresh on each look, tells what happened inside it, while its
  * window and process handle serve to close it and await its end. A failed start leaves a null
  * process handle, which the waiting methods check first. The destructor stops a child that still
  * runs and removes the log.
  */
 #include "runner_process.h"
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -28,7 +31,9 @@
 // The process id and a counter give each run its own file. A leftover of that name is deleted
 // because the log is appended to, and old events would pass for new ones.
 std::wstring freshLogPath() {
-    static int runs = 0;
+    // Atomic, since the path is chosen before the constructor takes any lock, and two runners must
+    // not get the same number.
+    static std::atomic<int> runs{0};
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"tavrel_runner_" +
@@ -38,26 +43,73 @@
     return path;
 }
 
-// An empty value removes the variable, so a setting from an earlier runner does not reach the next
-// one.
-void setOrClear(const wchar_t* name, const std::wstring& value) {
-    SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
-}
+// The value of an environment variable of this process. Nothing means that there is no such
+// variable, which Windows tells apart from a variable with an empty value.
+std::optional<std::wstring> variable(const wchar_t* name) {
+    // Without a buffer the call returns the size including the terminator: 1 for an empty value,
+    // and 0 only if the variable is missing.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The environment belongs to the whole process, so only one runner at a time may change it.
+std::mutex environmentMutex;
+
+// Puts the settings for a child into the environment of this process, from which the child inherits
+// them, and restores the former values when it goes out of scope. It must live until the child has
+// been created. Another thread that wants to start a child waits meanwhile.
+class ChildSettings {
+public:
+    ChildSettings() : m_lock(environmentMutex) {}
+
+    // The lock is a member, so it is released only after this body has restored everything.
+    ~ChildSettings() {
+        // Backwards, so that a variable set twice ends with the value it had at first.
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former)
+            SetEnvironmentVariableW(former->name,
+                                    former->value ? former->value->c_str() : nullptr);
+    }
+
+    // An empty value removes the variable, so a setting from outside this program does not reach
+    // the child by accident. The name must outlive this object, as a literal does.
+    void set(const wchar_t* name, const std::wstring& value) {
+        // Saved before the change: if this throws, the variable is still untouched.
+        m_former.push_back({name, variable(name)});
+        SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+    }
+
+private:
+    struct Former {
+        const wchar_t* name;
+        // Nothing if the variable did not exist and has to be removed again.
+        std::optional<std::wstring> value;
+    };
+
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<Former> m_former;
+};
 
 } // namespace
 
+// Safe to call on several threads at once. The starts take turns, because the settings pass through
+// the environment of this process; the children then run side by side.
 RunnerProcess::RunnerProcess(const Options& options) : m_logPath(freshLogPath()) {
     const std::wstring program = folderOfThisProgram() + L"tavrel_app.exe";
     std::wstring commandLine = L"\"" + program + L"\"";
     if (!options.arguments.empty())
         commandLine += L" " + options.arguments;
 
-    // The runner inherits these; the test engine inside it reads them.
-    setOrClear(L"TAVREL_TEST_ENGINE_LOG", m_logPath);
-    // These change the environment of this whole process, so they must be in place before the
-    // start, and runners should be constructed one at a time.
-    setOrClear(L"TAVREL_TEST_ENGINE_DPI", std::to_wstring(options.dpi));
-    setOrClear(L"TAVREL_TEST_ENGINE_FAIL", options.failing);
+    // The runner inherits these; the test engine inside it reads them. They stay in place until
+    // the constructor ends, which on both paths below is after the attempt to create the process.
+    ChildSettings settings;
+    settings.set(L"TAVREL_TEST_ENGINE_LOG", m_logPath);
+    settings.set(L"TAVREL_TEST_ENGINE_DPI", std::to_wstring(options.dpi));
+    settings.set(L"TAVREL_TEST_ENGINE_FAIL", options.failing);
     if (!options.debugged) {
         start(program, commandLine, false);
         return;
@@ -68,6 +120,8 @@
     // event loop share this thread.
     m_debugger = std::thread([&, this] {
         start(program, commandLine, true);
+        // The process has its own copy of the environment by now. From here on the constructor may
+        // restore the variables, so nothing below may depend on them.
         started.set_value();
         if (m_process.hProcess == nullptr)
             return;
@@ -91,11 +145,15 @@
         }
     });
     // Makes sure that m_process is filled in, or zeroed after a failure, before the constructor
-    // returns.
+    // returns. It also keeps the settings in the environment until the debugger thread has made
+    // its attempt to create the process.
     hasStarted.wait();
 }
 
 // The command line is taken by value because CreateProcessW may write into the buffer it gets.
+// The process receives a copy of this program's environment as it is at the call, so the caller
+// must have the settings in place. It holds environmentMutex for them, perhaps on another thread,
+// so taking that mutex here would block for ever.
 void RunnerProcess::start(const std::wstring& program, std::wstring commandLine, bool debugged) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
